The widgets header offers CutTo to the rest of the program, and the profile code calls it, but no such function is available outside the widgets' own source. The header also says that SetTextWithoutNotify cuts to characterLimit, yet it stores text of any length. Please make CutTo usable by game code and have SetTextWithoutNotify respect the limit, so stored names are shortened consistently wherever they are shown.

CutTo sits in the unnamed namespace, so it has internal linkage. The header declares engine::CutTo with the same parameters, and game/frontend/Profile.cpp calls it by that qualified name to cut a stored preference to a field's characterLimit. That declaration has no matching definition, because the function here is a different entity. It also hurts inside this file: an unqualified call from namespace engine finds both the declared function and the private one, and overload resolution cannot choose between them.

The second gap is in SetTextWithoutNotify, which assigns its argument to text_ directly and then calls UpdateLabels. The header promises that both text setters cut to characterLimit. The settings screen passes the stored driver name through this setter, so a name longer than the limit goes into the field whole. With characterLimit at 5, "Alexandra" is stored as all nine characters today. After the change text_ holds "Alexa", and UpdateLabels runs after the cut, so it works from the shortened text.

I move CutTo out of the unnamed namespace and define it in engine next to TextAlignmentName, which follows the order of the header's declarations. Its body stays as it is. Keeping the private function and adding a public wrapper under the same name would leave the ambiguity in place, and a renamed private copy would only add a second name for one rule. Cutting in the settings code instead would cover one caller and leave the setter at odds with its documented contract. Calling CutTo in the setter puts the limit where the text is stored, whoever supplies it.

The existing counting rule already suits this use. It cuts before the first non-continuation byte past the limit, so "aéb" with a limit of 2 gives "aé", which is three bytes, and no character is split. A limit of 0 or less returns the whole string, so a field without a limit keeps storing exactly what it is given. CutTo returns a new string, so passing the field's own text back in is safe. The limit is read at the moment of the write: if content supplies the text before characterLimit, the limit is still 0 and the text stays whole. I leave that alone, since the header describes a cut made by the setters and not one made when the limit changes. The setter still calls no bindings itself.

A test should call engine::CutTo from outside this file with "aéb" and a limit of 2, and with a limit of 0. It should also set characterLimit to 5 on a field, call SetTextWithoutNotify with "Alexandra", and expect Text() and the attached label to read "Alexa" with no onValueChanged binding run. A shorter name such as "Alex" should come back unchanged. I still have to check that no existing test relies on the quiet setter keeping text beyond the limit, although the header makes that unlikely.

@@ -75,7 +75,18 @@
   return count;
 }
 
-// The first `limit` characters of `s` (all of it when limit is 0 or less).
+// The flag is passed in because each widget class declares its own interactable field.
+bool Accepts(const Behaviour& widget, bool interactable) { return interactable && widget.IsActiveAndEnabled(); }
+
+}  // namespace
+
+std::string_view TextAlignmentName(TextAlignment alignment) {
+  for (const auto& [v, name] : kAlignments)
+    if (v == alignment) return name;
+  return "upperLeft";
+}
+
+// Game code calls this too, so that stored text is cut by the same rule as a field's own.
 std::string CutTo(const std::string& s, int limit) {
   if (limit <= 0) return s;
   std::size_t count = 0;
@@ -85,17 +96,6 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u && count++ == static_cast<std::size_t>(limit))
       return s.substr(0, i);
   return s;
-}
-
-// The flag is passed in because each widget class declares its own interactable field.
-bool Accepts(const Behaviour& widget, bool interactable) { return interactable && widget.IsActiveAndEnabled(); }
-
-}  // namespace
-
-std::string_view TextAlignmentName(TextAlignment alignment) {
-  for (const auto& [v, name] : kAlignments)
-    if (v == alignment) return name;
-  return "upperLeft";
 }
 
 std::optional<TextAlignment> TextAlignmentFromName(std::string_view name) {
@@ -275,7 +275,8 @@
 }
 
 void TextInput::SetTextWithoutNotify(const std::string& text) {
-  text_ = text;
+  // The limit as it is now: content that gives the text before characterLimit is not cut here.
+  text_ = CutTo(text, characterLimit);
   UpdateLabels();
 }
 
